When I work a station and type its locator into the QTH, as in "Berlin JO62qm", the ADIF record carries it only as part of the QTH text. Programs that import the log cannot use it for maps, distances or grid awards. Please have the record also carry GRIDSQUARE when the QTH contains a six- or eight-character Maidenhead locator as a separate word, in the usual JO62qm spelling however it was typed. A four-character square should count only when it is the whole QTH, because postcodes look the same. If the QTH names two different locators, leave GRIDSQUARE out. The QTH itself must stay as typed.

AdifRecord writes the QTH as a single field holding whatever text stands in entry.qth, followed directly by RST_RCVD. An operator who types "Berlin JO62qm" gets <QTH:13>Berlin JO62qm and nothing else about the location. The locator is in the log, but only as part of free text, and an importing program has no reason to search there. ADIF has a field for exactly this value, GRIDSQUARE, and the record never writes it.

The cause is that LogEntry has no member for a locator. It holds call, name, qth, frequency, the two reports and comments, so the QTH is the natural place to type one. A separate input would be the larger solution, but it needs a new member and a new control in the log window. Deriving the field while the record is built serves the existing input and leaves the signature of AdifRecord alone. That matters because LogBook.cpp passes it an entry, a mode and a stamp.

There is already a precedent in this function. BAND is not typed by anyone; it is worked out from the frequency and is empty when the frequency is no number. GRIDSQUARE can follow the same pattern, with a local computed before the return and an empty string when there is nothing to write. Fields with empty values drop out of the output, so a QTH without a locator needs no branch in the concatenation, and its record is the same as today.

The format itself is strict, which makes recognition practical. A locator starts with two letters from A to R and two digits, optionally followed by two letters from A to X, and then optionally by two more digits. IsLocator checks that against a complete word, so seven characters or a letter outside the range fail. I spell out both cases in the character classes instead of using the case-insensitive option, because Unicode case folding would let a few non-ASCII characters match ASCII letters.

The next question is what counts as a word. I split the QTH at runs of non-word characters, so "Berlin (JO62qm)" and "JO62qm/Berlin" both yield the locator. The separator uses Unicode properties, because without them an accented letter would act as a separator and a fragment of a longer word could be taken for a locator. Searching for the pattern anywhere in the text would have the same weakness, since it would find locators inside longer strings of letters and digits.

Four-character squares need more care. "JO62" is a valid locator, but so, by its shape, is "CF10", which is the first half of a Cardiff postcode. In "CF10 Cardiff" the present record has a QTH of twelve bytes and no grid, and a rule that accepted every matching word would place the station in square CF10. A wrong square is worse than a missing one, because an importing program would trust it. I therefore accept the short form only when the trimmed QTH consists of that word alone.

That rule has a cost: "Roma JN61" gets no GRIDSQUARE, although a person would read it as one. I accept this because the code has no means of telling it from the postcode case, and the operator can add the subsquare to make it clear. Two letters, two digits and two more letters standing as one word are much less likely to mean anything else, so the longer forms are accepted among other words.

A QTH can also name more than one locator, for instance after the other station has corrected itself or while it is moving. Taking the first would be a guess, and so would taking the last. When LocatorIn meets a second locator that differs from the one already found, it returns an empty string. The comparison uses the normalised spelling, so "JO62qm jo62QM" is one locator written twice and still yields JO62qm. A six-character locator beside its own eight-character refinement counts as two different ones, which is cautious but easy to explain.

For the output I normalise the spelling: the first four characters in upper case and the rest in lower case. With a QTH of "jo62QM15", the present record has <QTH:8>jo62QM15 followed by the report, while the new one has <QTH:8>jo62QM15<GRIDSQUARE:8>JO62qm15 before the report. The QTH is still passed to its field untouched. Removing the locator from it would alter what the operator typed and would leave stray brackets or commas behind.

I put GRIDSQUARE directly after QTH because the two describe the same thing, and because every other field keeps its order relative to the rest. ADIF readers identify fields by name, so the position should not matter to them. Whoever calls AdifRecord does see a longer record when the QTH has a locator. NetworkLoggers.cpp appends a record to a file header for its datagram, so loggers fed over the network probably receive the new field as well, which is the point of the change.

The helpers belong in the anonymous namespace next to IsAdifNumber, since nothing outside needs them and the header then stays as it is. LocatorIn works with a QStringList, so I include that header directly. The description at the top of the file says what AdifRecord derives from the frequency, and it should also say where GRIDSQUARE comes from, or the field would be a surprise to the next reader.

Tests should go through AdifRecord with complete expected records. "Berlin JO62qm" should give <GRIDSQUARE:6>JO62qm after an unchanged QTH, and "jo62QM15" should give the eight-character form. "JO62" alone should give <GRIDSQUARE:4>JO62, while "CF10 Cardiff" and "JO62qm JN61fv" should give no such field. A plain "Berlin" should produce the same bytes as before. If an existing test has a QTH with a locator in it, its expected record would need the field too; I still have to check that, though ordinary place names are unaffected.

@@ -2,11 +2,13 @@
  * Builds ADIF log text: a file header, and for each QSO a record of "<NAME:len>value" fields
  * ending in <EOR> and CR LF. AdifRecord cleans the typed frequency with AdifFrequency and looks up
  * its band only when the result reads as a number. Fields with empty values drop out of the
- * output.
+ * output. A log entry has no locator of its own, so AdifRecord looks for one among the words of the
+ * QTH and writes it as GRIDSQUARE; the QTH keeps its text.
  */
 #include "core/aids/Adif.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vestra {
 
@@ -51,12 +53,53 @@
     {"1mm", 241000.0, 250000.0},
 };
 
+// A Maidenhead locator is a row of pairs: field (AA to RR), square (00 to 99), subsquare (AA to XX)
+// and extended square (00 to 99). Field and square are its first four characters.
+constexpr int SquareLength = 4;
+
 bool IsAdifNumber(const QString& text)
 {
     // Accepts an optional minus and digits with at most one point, which may lead or trail:
     // "14.07", "14." and ".5" match; "", "." and "1,5" do not.
     static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
     return number.match(text).hasMatch();
+}
+
+bool IsLocator(const QString& word)
+{
+    // Accepts four, six or eight characters in either case: "JO62", "jo62QM" and "JO62qm15" match;
+    // "JO6", "JO62q" and "ZZ62qm" do not.
+    static const QRegularExpression locator(
+        QStringLiteral("^[A-Ra-r]{2}[0-9]{2}([A-Xa-x]{2}([0-9]{2})?)?$"));
+    return locator.match(word).hasMatch();
+}
+
+QString LocatorSpelling(const QString& locator)
+{
+    // The customary spelling has a capital field and a small subsquare: "jo62QM" gives "JO62qm".
+    return locator.left(SquareLength).toUpper() + locator.mid(SquareLength).toLower();
+}
+
+// The locator named in a QTH, in its customary spelling; empty when there is none or when the QTH
+// names two different ones.
+QString LocatorIn(const QString& qth)
+{
+    // With Unicode properties an accented letter belongs to its word and does not split it.
+    static const QRegularExpression separator(QStringLiteral("\\W+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = qth.trimmed();
+    const QStringList words = text.split(separator);
+    QString found;
+    for (const QString& word : words) {
+        if (!IsLocator(word)) continue;
+        // A bare square looks like half a postcode, as in "CF10 Cardiff", so it counts only when
+        // the QTH says nothing else.
+        if (word.size() == SquareLength && word != text) continue;
+        const QString locator = LocatorSpelling(word);
+        if (!found.isEmpty() && locator != found) return {};
+        found = locator;
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,8 +146,11 @@
     const QString frequency = AdifFrequency(entry.frequency);
     // A frequency that is no number gets an empty band, and an empty value writes no BAND field.
     const QString band = IsAdifNumber(frequency) ? AdifBand(frequency.toDouble()) : QString();
+    // Likewise a QTH without a clear locator writes no GRIDSQUARE field.
+    const QString locator = LocatorIn(entry.qth);
     return AdifField(QStringLiteral("CALL"), entry.call) + AdifField(QStringLiteral("NAME"), entry.name) +
-           AdifField(QStringLiteral("QTH"), entry.qth) + AdifField(QStringLiteral("RST_RCVD"), entry.rstReceived) +
+           AdifField(QStringLiteral("QTH"), entry.qth) + AdifField(QStringLiteral("GRIDSQUARE"), locator) +
+           AdifField(QStringLiteral("RST_RCVD"), entry.rstReceived) +
            AdifField(QStringLiteral("RST_SENT"), entry.rstSent) + AdifField(QStringLiteral("FREQ"), frequency) +
            AdifField(QStringLiteral("BAND"), band) + AdifField(QStringLiteral("MODE"), mode.mode) +
            AdifField(QStringLiteral("SUBMODE"), mode.submode) +
